The compositor tests check materials, coverage and the roughness blur with part A alone. The blur test is meant to show that samples of another object are left out, yet the only boundary in it is between part A and empty background. Mixing between two neighbouring parts would pass unnoticed.

Please cover images with two parts under different colours: a shared edge, either part being interactive, recolouring and muting the interactive part in a live renderer with incremental rendering on and off, a transparent part over the other part's refractions, and the blur at the border between two parts.

The weakness is clearest in the roughness blur test. Its `id` function returns 1 where `cover` is at least 0.5 and 0 everywhere else, so the test knows one object and the background. The comment above the test says that the blur counts only samples of the same object, but the only samples that can be left out are those of the single uncovered pixel, bottom right.

That leaves a plausible fault undetected. A blur that merely asked whether a sample belongs to any object, instead of the same object, would give the same image for these inputs. In a real scene it would smear one part's reflections into its neighbour, which is exactly what the object test exists to prevent.

The first composite test has a similar limit. Its expected value is one colour times one coverage times the light, and its interactive variant makes that same part the interactive one. A renderer that used the interactive part's material for both parts, or that lost the other part while one is interactive, would need a second visible part to be caught.

So the fixture needs a simple way to bring in part B. I add `addSecondPart`, which stores a coverage pass for part B, gives it a material of its own and enables its state. It returns the material so that a test can compute its expectation from it or change it later. The `colour` helper reads only `m_material`, so its conversion moves into `colourOf`, which takes any material, and `colour` keeps returning part A's value.

I considered enabling part B in the fixture for every test. That would change the expected image of many existing cases and blur what each of them is about. An explicit call keeps the one-part cases as they are, and the fixture comment now says that a second part is there only when a test adds it.

The pass builders need a small adjustment too. `coverage` takes a `std::initializer_list<float>`, but the new tests need the same numbers again for their expectations. I make it take a `QVector<float>`, which existing calls with braces still satisfy. A matching `weighted` builds the shading pass, with the surface coordinate multiplied by a weight that is kept in blue.

The first new case puts the two parts side by side with a shared edge. At the third pixel of the bottom row both cover one half. Part A's colour is (0.8, 0.4, 0.2), part B's is (0.1, 0.3, 0.9) and the light is 0.5, so the pixel must be (0.225, 0.175, 0.275). The sum is the right expectation because the diffuse output is already checked with an alpha of 1 plus the coverage, which only additive drawing gives. The case runs with no interactive part, then with part A, then with part B.

The second case keeps one renderer alive across edits. `ProjectRenderer` promises to rerun only the stages whose inputs changed, and with incremental rendering an edit of the interactive part redraws only the regions it changes. I therefore recolour part B, mute it and bring it back with its first colour, comparing the whole image after each step. A stale region or a leftover of the old colour shows up directly.

I run these steps with incremental rendering on and off. The renderer documents that its outputs are the same either way, so both runs share one computed expectation. Comparing the two images only with each other would be weaker, because both could be wrong in the same way.

The third case separates the tinting part from the part that refracts. The existing transparency test gives part A both roles, so it cannot tell whether the tint reaches light that belongs to another part. Here only part B has a refraction pass, and part A at half opacity lies over some of it. In the first pixel the weight is 0.5, so the refracted colour is (0.05, 0.15, 0.45). The tint factors (0.9, 0.7, 0.6) turn it into (0.045, 0.105, 0.27). With part A's half diffuse colour and the light, the result is (0.2225, 0.1525, 0.185). The fourth pixel is covered by part B alone and must stay untinted. I take it that the tint applies to the summed refractions, which is probably so since they share one output buffer.

For the blur I change the inputs of the existing test instead of writing a second one, because its reference blur already compares identifiers properly. Part A keeps the bottom row with its half-covered pixel and the empty pixel beside it, as well as the left half of the top row. Part B takes the right half of the top row. The parts then meet along x within the top row and along y in the third column, so both blur directions cross a border between objects.

The values show the difference. Today the top row's third pixel has weight 0.5 and averages 0, 1, 0.5, 0.5 and 0.5, all counted as object 1. With the new inputs that pixel belongs to part B with weight 0.25, and its right neighbour has 0.75. The step along x keeps only 0.25, 0.75 and 0.75, a mean of about 0.583 of part B's colour. Along y the samples below belong to part A and drop out, so the mean stays. A blur that counted every object would already have a red of 0.195 after the x step, where about 0.058 is right.

The cases the blur test covers so far remain: the pixel of no object still has weight 0.25 and keeps its value, the left and right edges still repeat their pixels, and the half-covered pixel still counts as part A's. I avoid giving both parts one half in this test, because which of them would own such a pixel is not something its expectations can settle. The shared edge appears only where ownership plays no role in the expected value.

The tolerance stays at 3e-3, as in the neighbouring checks, and all passes are stored before the first render of each test, so no case depends on a pass image being reread. What the tests should pin down is the arithmetic between parts: colours add under their own coverage, a tint follows the transparent part, and the blur never crosses from one part into another.

@@ -65,8 +65,18 @@
     return QVector<QVector4D>(kSize.width() * kSize.height(), value);
 }
 
+// Surface coordinate (0.25, 0.75) times the given weights, which are kept
+// in blue: a reflection or refraction shading pass.
+QVector<QVector4D> weighted(const QVector<float> &values)
+{
+    QVector<QVector4D> pixels;
+    for (float v : values)
+        pixels.append(rgba(0.25f * v, 0.75f * v, v, 1));
+    return pixels;
+}
+
 // Surface coordinate (0.25, 0.75) under the given coverage.
-QVector<QVector4D> coverage(std::initializer_list<float> values)
+QVector<QVector4D> coverage(const QVector<float> &values)
 {
     QVector<QVector4D> pixels;
     for (float v : values)
@@ -116,8 +126,8 @@
 
 // Four by two pixels, reflections off: part A covers the bottom row at
 // 1, 1, 0.5, 0 and the top row fully; light L1 lights everything at 0.5.
-// No unaffected light, environment mask or alpha pass unless a test adds
-// them.
+// No second part, unaffected light, environment mask or alpha pass unless
+// a test adds them.
 class RendererCompositeTest : public GLTest
 {
 protected:
@@ -194,11 +204,23 @@
         return FloatPixels(renderer.outputFramebuffer(ProjectRenderer::kFinalOutputBuffer));
     }
 
-    QVector4D colour() const
-    {
-        return rgba(float(m_material->color.redF()), float(m_material->color.greenF()),
-                    float(m_material->color.blueF()), 1);
-    }
+    // Switches part B on under the given coverage, with a material of its
+    // own, which is returned.
+    Prax::MaterialSP addSecondPart(const QVector<float> &cover)
+    {
+        auto material = Prax::MaterialSP::create();
+        material->color = QColor::fromRgbF(0.1, 0.3, 0.9, 1.0);
+        putPart(1, "UV", png(4, coverage(cover)));
+        m_look->partStates.at(1)->effectiveMaterial = material;
+        m_look->partStates.at(1)->enabled = true;
+        return material;
+    }
+
+    static QVector4D colourOf(const Prax::MaterialSP &material)
+    {
+        return rgba(float(material->color.redF()), float(material->color.greenF()), float(material->color.blueF()), 1);
+    }
+    QVector4D colour() const { return colourOf(m_material); }
 
     QSharedPointer<Prax::Project> m_project;
     MemoryProjectFile *m_file = nullptr;
@@ -225,6 +247,74 @@
             renderer.setInteractivePart(m_look->partStates.at(0));
         renderer.renderProject();
         VkTest::expectPixels(final(renderer), expected, 3e-3f, QStringLiteral("composite-%1").arg(interactive));
+    }
+}
+
+// Two parts under colours of their own: each adds its colour times its
+// coverage, so that the pixel their edges share holds half of both. The
+// image is the same whichever of them is interactive.
+TEST_F(RendererCompositeTest, TwoPartsAddUpUnderTheirOwnColours)
+{
+    const QVector<float> coverA = {1, 1, 0.5f, 0, 1, 0, 0, 0};
+    const QVector<float> coverB = {0, 0, 0.5f, 1, 0, 1, 0.25f, 0};
+    putPart(0, "UV", png(4, coverage(coverA)));
+    const Prax::MaterialSP other = addSecondPart(coverB);
+    QVector<QVector4D> expected;
+    for (int i = 0; i < coverA.size(); ++i) {
+        QVector4D v = (colour() * coverA[i] + colourOf(other) * coverB[i]) * 0.5f;
+        v.setW(1);
+        expected.append(v);
+    }
+    for (int interactive : {-1, 0, 1}) {
+        SCOPED_TRACE(interactive);
+        ProjectRenderer renderer(m_project, QSize());
+        if (interactive >= 0)
+            renderer.setInteractivePart(m_look->partStates.at(interactive));
+        renderer.renderProject();
+        VkTest::expectPixels(final(renderer), expected, 3e-3f, QStringLiteral("two-parts-%1").arg(interactive));
+    }
+}
+
+// Edits of the interactive part show in the next render of the same
+// renderer and leave the other part as it was, whether only the changed
+// regions are redrawn or the whole frame.
+TEST_F(RendererCompositeTest, EditingTheInteractivePartLeavesTheOther)
+{
+    const QVector<float> coverA = {1, 1, 0.5f, 0, 1, 0, 0, 0};
+    const QVector<float> coverB = {0, 0, 0.5f, 1, 0, 1, 0.25f, 0};
+    putPart(0, "UV", png(4, coverage(coverA)));
+    const Prax::MaterialSP other = addSecondPart(coverB);
+    const QColor blue = other->color;
+    const QColor green = QColor::fromRgbF(0.2, 0.7, 0.1, 1.0);
+    struct Step {
+        const char *name;
+        QColor color;
+        bool enabled;
+    };
+    const Step steps[] = {{"first", blue, true},
+                          {"recoloured", green, true},
+                          {"muted", green, false},
+                          {"back", blue, true}};
+    for (bool incremental : {true, false}) {
+        SCOPED_TRACE(incremental ? "incremental" : "whole frame");
+        ProjectRenderer renderer(m_project, QSize());
+        renderer.setIncrementalRendering(incremental);
+        renderer.setInteractivePart(m_look->partStates.at(1));
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.name);
+            other->color = step.color;
+            m_look->partStates.at(1)->enabled = step.enabled;
+            renderer.renderProject();
+            const QVector4D shown = step.enabled ? colourOf(other) : QVector4D();
+            QVector<QVector4D> expected;
+            for (int i = 0; i < coverA.size(); ++i) {
+                QVector4D v = (colour() * coverA[i] + shown * coverB[i]) * 0.5f;
+                v.setW(1);
+                expected.append(v);
+            }
+            VkTest::expectPixels(final(renderer), expected, 3e-3f,
+                                 QStringLiteral("edit-%1-%2").arg(incremental).arg(QString::fromLatin1(step.name)));
+        }
     }
 }
 
@@ -634,6 +724,34 @@
     }
 }
 
+// The tint reaches the refractions of another part, but only where the
+// transparent part covers them; the opaque part shows its full colour and
+// tints nothing.
+TEST_F(RendererCompositeTest, TransparentPartTintsAnotherPartsRefractions)
+{
+    m_project->m_reflectionsEnabled = true;
+    m_project->m_parts.at(0)->opacity = 0.5f;
+    const QVector<float> coverA = {1, 1, 0.5f, 0, 1, 1, 0, 0};
+    const QVector<float> coverB = {0, 0, 0.5f, 1, 0, 0, 1, 0};
+    const QVector<float> weights = {0.5f, 0, 1, 0.25f, 0, 1, 0.5f, 0.5f};
+    putPart(0, "UV", png(4, coverage(coverA)));
+    const Prax::MaterialSP other = addSecondPart(coverB);
+    putPart(1, "RefrShading", png(3, weighted(weights)));
+
+    ProjectRenderer renderer(m_project, QSize());
+    renderer.renderProject();
+    QVector<QVector4D> expected;
+    for (int i = 0; i < weights.size(); ++i) {
+        const QVector4D diffuse = colour() * coverA[i] * 0.5f + colourOf(other) * coverB[i];
+        QVector4D refracted = colourOf(other) * weights[i];
+        refracted = refracted + (refracted * colour() - refracted) * (coverA[i] * 0.5f);
+        QVector4D v = (diffuse + refracted) * 0.5f;
+        v.setW(1);
+        expected.append(v);
+    }
+    VkTest::expectPixels(final(renderer), expected, 3e-3f, QStringLiteral("transparency-two-parts"));
+}
+
 // The roughness blur averages the reflections over a box of int(20 x
 // roughness) pixels each way, first along x, then along y, counting only
 // samples of the same object; samples beyond the edge repeat the edge
@@ -641,23 +759,29 @@
 TEST_F(RendererCompositeTest, RoughnessBlursReflectionsWithinEachObject)
 {
     m_project->m_reflectionsEnabled = true;
-    const float cover[8] = {1, 1, 0.5f, 0, 1, 1, 1, 1};
-    const float weights[8] = {0.5f, 0, 1, 0.25f, 0, 1, 0.5f, 0.5f};
-    QVector<QVector4D> shading;
-    for (float w : weights)
-        shading.append(rgba(0.25f * w, 0.75f * w, w, 1));
-    putPart(0, "ReflShading", png(3, shading));
+    // The parts meet along x in the top row and along y in the third column.
+    const QVector<float> coverA = {1, 1, 0.5f, 0, 1, 1, 0, 0};
+    const QVector<float> coverB = {0, 0, 0, 0, 0, 0, 1, 1};
+    const QVector<float> weightsA = {0.5f, 0, 1, 0.25f, 0, 1, 0, 0};
+    const QVector<float> weightsB = {0, 0, 0, 0, 0, 0, 0.25f, 0.75f};
+    putPart(0, "UV", png(4, coverage(coverA)));
+    const Prax::MaterialSP other = addSecondPart(coverB);
+    putPart(0, "ReflShading", png(3, weighted(weightsA)));
+    putPart(1, "ReflShading", png(3, weighted(weightsB)));
     putProject("ReflCoef", png(3, everywhere(rgba(1, 1, 1, 1))));
     // 20 x 0.125 = 2.5: two pixels each way.
     putProject("Roughness", png(3, everywhere(rgba(0.125f, 0.125f, 0.125f, 1))));
 
     const int w = kSize.width();
     const int h = kSize.height();
-    // Part A owns the pixels where it covers at least half.
-    auto id = [&](int x, int y) { return cover[y * w + x] >= 0.5f ? 1 : 0; };
+    // A part owns the pixels where it covers at least half.
+    auto id = [&](int x, int y) {
+        const int i = y * w + x;
+        return coverA[i] >= 0.5f ? 1 : coverB[i] >= 0.5f ? 2 : 0;
+    };
     QVector<QVector4D> reflected;
-    for (float weight : weights)
-        reflected.append(colour() * weight);
+    for (int i = 0; i < w * h; ++i)
+        reflected.append(colour() * weightsA[i] + colourOf(other) * weightsB[i]);
     auto blur = [&](const QVector<QVector4D> &in, int dx, int dy) {
         QVector<QVector4D> out(in.size());
         for (int y = 0; y < h; ++y)
@@ -691,7 +815,7 @@
         const QVector<QVector4D> r = blurry ? blur(blur(reflected, 1, 0), 0, 1) : reflected;
         QVector<QVector4D> expected;
         for (int i = 0; i < w * h; ++i) {
-            QVector4D v = (colour() * cover[i] + r[i]) * 0.5f;
+            QVector4D v = (colour() * coverA[i] + colourOf(other) * coverB[i] + r[i]) * 0.5f;
             v.setW(1);
             expected.append(v);
         }
